The lifetime tests of the server check too little of what happens when a client goes away without releasing. ReferencesOfVanishedClientsAreGivenBack kills the one client that holds a reference and checks only the timing and the process end.

Please also cover the following:
- the history is saved when a killed client held the last reference;
- a killed client does not take down the server of a client that stays;
- a client that closes its connection while its process runs on gives back what it held.

Where clients left before their AddRef was served, the quiet period should be checked too. Expectations on History.txt must not depend on earlier tests.

ReferencesOfVanishedClientsAreGivenBack starts a client that holds a reference, kills it, waits for the bus name to go, checks that at least kQuiet has passed and waits for the process to end. That covers the end itself, but nothing is put into the history, so the test cannot tell whether History.txt is written on this path. The comment at the top of the file does promise that the history is saved at that end.

The value check exists only where the end follows an ordinary Release: that test expects "02-alpha\r\n02-beta\r\n". If the server skipped the save whenever the last reference came back from a vanished client, the present vanished-client test would still pass, because it never reads the file. With an item "alpha" of type 2 added beforehand, the same test expects "02-alpha\r\n" and fails if the save is missing.

For this to mean anything, the killed client must hold the last reference. The test connection therefore creates the History object, adds the item and releases the object again before the kill. From then on only the holder keeps the server alive. I know the item format from the existing expectation, so I rely on no new assumption about the file.

The second gap is a mixture of clients. With a single holder, a server that dropped all references when any client vanished would behave exactly like a correct one. I add a case where bus_ also holds a reference when the holder is killed. The name must still be owned after kQuiet plus 1000 ms, that is 6 seconds, and by the same process id. A faulty server would be gone after about 5 seconds, and the EXPECT_FALSE on WaitForOwner would catch it.

In that case the later Release must return 0. After 6 seconds the server has surely handled the disconnect, and bus_ took exactly one reference, so 0 is right whether the number counts one client's references or everybody's. If it counts everybody's, the check also shows that the killed client's reference did come back. The quiet period is then measured afresh from this Release.

The third gap is a client that is not killed at all. A process can close its bus connection with references held and keep running, so a server that watched processes instead of bus names would miss it. I model this inside the test program with a connection named "leaver", which creates the helper object twice and the History object once, and then goes through QDBusConnection::disconnectFromBus. This needs no new client mode in the test program, which would have to be added outside these tests.

Qt closes such a connection only when the last QDBusConnection object for it is gone, as well as its registered name. That is why leaver lives in its own block, which ends before disconnectFromBus is called. The clock starts just before that call, while the connection is still open, so the lower bound of 5 seconds holds. The item it added, "beta", must be in the file afterwards as "02-beta\r\n", although the client that added it has left.

Five tests now need the same ending: the name goes, not before kQuiet after a given moment, and the process ends. I put this in ExpectQuietEnd rather than repeat the three checks in each test. Its deadline defaults to 30 seconds, which is what the existing waits use, and it can be passed in because the dbus-send test waits with kQuiet * 3. A failed ASSERT inside the helper returns only from the helper, so a test may go on to its history check and report a second failure. I accept that, since the test has failed anyway.

The dbus-send test gains a lower bound through this helper. Today it checks that the name goes within 15 seconds and that the process ends, but a server that stopped at once after Release(bus_) would pass. While bus_ holds its reference the quiet period cannot begin, and a late AddRef can only delay the end. The time from just before the Release to the end must therefore be at least 5 seconds, however the eight messages are ordered.

Exact comparisons of History.txt need a known starting point. Several tests now write items, and whether they share one scratch folder depends on how the runner starts them, which I would have to check. If they do, the "02-alpha\r\n" expectation would probably meet items left by the test before it. SetUp therefore removes the file before it registers the server. std::filesystem::remove merely returns false when the file is missing, so a fresh folder causes no error. I include the filesystem header directly, since this file now uses it itself.

The price is running time: the new case with a client that stays takes about 11 seconds and the one with the closed connection about 5. That follows from testing a real quiet period of 5 seconds, and shortening it would need a setting in the server that exists only for tests. I also mend the opening comment, so that it names both ways a client can go, by being killed or by closing its connection.

@@ -1,12 +1,14 @@
 // The server process on a private bus: started by the bus on the first call,
 // one process for every client, its end 5 seconds after the last reference,
-// also when clients vanish (History.txt saved at that end), and a client killed
-// while its window is open. Saves that survive kills are the fault tests' part,
-// waits on a client that stops answering the remote page tests'.
+// also when clients are killed or only close their connection (History.txt saved
+// at that end), and a client killed while its window is open. Saves that survive
+// kills are the fault tests' part, waits on a client that stops answering the
+// remote page tests'.
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
 #include <csignal>
+#include <filesystem>
 
 #include "bus_support.h"
 #include "tests/support/test_support.h"
@@ -22,9 +24,23 @@
   return Hr(reply) == 0 ? reply.arguments().value(1).toInt() : -1;
 }
 
+std::string HistoryFile() { return DataFolder() + "/History.txt"; }
+
+// The server gives up its name no sooner than the quiet period after start,
+// and its process pid ends.
+void ExpectQuietEnd(QDBusConnection connection, unsigned pid, Clock::time_point start,
+                    milliseconds deadline = milliseconds(30000)) {
+  ASSERT_TRUE(WaitForOwner(connection, kBarHelperName, false, deadline));
+  EXPECT_GE(Clock::now() - start, kQuiet);
+  ASSERT_TRUE(WaitForProcessEnd(pid));
+}
+
 class ServerTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterServer(); }
+  void SetUp() override {
+    std::filesystem::remove(HistoryFile());  // tests compare its whole content
+    RegisterServer();
+  }
   QDBusConnection bus_ = Connect("test");
 };
 using ServerLifetimeTest = ServerTest;
@@ -49,10 +65,8 @@
   EXPECT_FALSE(WaitForOwner(first, kBarHelperName, false, kQuiet + milliseconds(1000)));
   const auto start = Clock::now();
   Release(first);
-  ASSERT_TRUE(WaitForOwner(first, kBarHelperName, false));
-  EXPECT_GE(Clock::now() - start, kQuiet);
-  ASSERT_TRUE(WaitForProcessEnd(pid));
-  EXPECT_EQ(testing::ReadFile(DataFolder() + "/History.txt"), "02-alpha\r\n02-beta\r\n");
+  ExpectQuietEnd(first, pid, start);
+  EXPECT_EQ(testing::ReadFile(HistoryFile()), "02-alpha\r\n02-beta\r\n");
 }
 
 TEST_F(ServerLifetimeTest, ReferencesOfVanishedClientsAreGivenBack) {
@@ -61,11 +75,42 @@
   EXPECT_TRUE(line.startsWith("ready 0 /ZRBarHelper")) << line.toStdString();
   const unsigned pid = OwnerPid(bus_);
   ASSERT_NE(pid, 0u);
+  // Something to save, with the last reference left to the client that is killed.
+  ASSERT_EQ(Create(bus_, kHistoryName).first, 0);
+  Call(bus_, "AddItem", {"alpha", 2}, kHistoryName, kHistoryPath);
+  Release(bus_, kHistoryName);
   const auto start = Clock::now();
   ::kill(static_cast<pid_t>(holder->processId()), SIGKILL);
-  ASSERT_TRUE(WaitForOwner(bus_, kBarHelperName, false));
-  EXPECT_GE(Clock::now() - start, kQuiet);
-  ASSERT_TRUE(WaitForProcessEnd(pid));
+  ExpectQuietEnd(bus_, pid, start);
+  EXPECT_EQ(testing::ReadFile(HistoryFile()), "02-alpha\r\n");
+}
+
+TEST_F(ServerLifetimeTest, AKilledClientGivesBackOnlyItsOwnReferences) {
+  auto holder = StartClient("--hold");
+  ASSERT_EQ(Create(bus_).first, 0);
+  const unsigned pid = OwnerPid(bus_);
+  ::kill(static_cast<pid_t>(holder->processId()), SIGKILL);
+  // The client that stays keeps the same server running past the quiet period.
+  EXPECT_FALSE(WaitForOwner(bus_, kBarHelperName, false, kQuiet + milliseconds(1000)));
+  EXPECT_EQ(OwnerPid(bus_), pid) << "a new server started";
+  const auto start = Clock::now();
+  EXPECT_EQ(Release(bus_), 0u);
+  ExpectQuietEnd(bus_, pid, start);
+}
+
+// A client that closes its connection with references held; its process runs on.
+TEST_F(ServerLifetimeTest, ReferencesOfAClosedConnectionAreGivenBack) {
+  {  // Qt closes the connection once no object refers to it.
+    QDBusConnection leaver = Connect("leaver");
+    for (const QString& service : {kBarHelperName, kBarHelperName, kHistoryName})
+      ASSERT_EQ(Create(leaver, service).first, 0);
+    Call(leaver, "AddItem", {"beta", 2}, kHistoryName, kHistoryPath);
+  }
+  const unsigned pid = OwnerPid(bus_);
+  const auto start = Clock::now();
+  QDBusConnection::disconnectFromBus("leaver");
+  ExpectQuietEnd(bus_, pid, start);
+  EXPECT_EQ(testing::ReadFile(HistoryFile()), "02-beta\r\n");
 }
 
 // Clients whose AddRef reaches the server only after they left the bus: the
@@ -78,9 +123,9 @@
   const QStringList add_ref = {"--session", "--type=method_call", "--dest=" + owner, kHelperPath,
                                "ZRForm.IUnknown.AddRef"};
   for (int i = 0; i < 8; ++i) ASSERT_EQ(RunProgram(add_ref, "dbus-send"), 0);
+  const auto start = Clock::now();
   Release(bus_);
-  ASSERT_TRUE(WaitForOwner(bus_, kBarHelperName, false, kQuiet * 3));
-  EXPECT_TRUE(WaitForProcessEnd(pid));
+  ExpectQuietEnd(bus_, pid, start, kQuiet * 3);
 }
 
 TEST_F(ServerFaultsTest, ClientKilledWhileItsWindowIsOpen) {
